The school structure tests check a new building and room only in the tree dialog that created them. The 1A promotion rule is read back from the engine, but never from the group's own dialog. No test covers a class that has its own school calendar below a direction that also has one. The tests should reopen the trees and confirm that the saved groups, rooms and promotion rule are shown. They should also confirm that a class keeps its own dates until they are cleared, and then shows the direction's. Program behaviour stays as it is.

The accommodation test does all its checking inside the dialog that creates the elements. It presses "+" for the building, collapses it, presses "+" for the room, and then looks at the selection, the expanded parents and the caption "Pokój 1". It leaves with wxID_CANCEL and the test ends there. Those checks say that the open tree was updated correctly, but they say nothing about what a user finds when the structure is opened the next time.

The promotion stage of the first test is a little stronger, because it asks the engine for TYP_POWIAZANIA and POWIAZANA after the save. That proves the rule is stored. It does not prove that the group data dialog reads the rule back and shows it, and a user who opens 1A again sees only the dialog.

The calendar is the third gap. The header of TPKalendarzSzk describes the calendar in force as the element's own or the nearest one above it. The interesting case for that wording is a class with its own dates below a direction that also has dates, because only then do two calendars compete. I want a test where both exist, and where removing the nearer one brings the farther one back.

These three gaps have one cause: a value is judged in the window that wrote it, or by a query, and not in a window opened afterwards. The remedy is the same in each place. The tree is closed, opened again through Menu, and checked for what it shows. That is also the natural continuation of a user's road, which is what the file's opening comment says these tests follow.

One alternative is to add more engine queries and leave the dialogs alone. It would be shorter, but it would skip the code that fills the tree and the dialog from an answer. Another is to call Load on a TFKategoria constructed in the test. That skips the tree and its Edit command, so it would miss a tree that hands the wrong id to the dialog. Going through the menu covers both steps with the same few lines.

For the reopened tree I need to know where an item stands. ParentOf reads the parent id kept in the item's data, which is not quite the same as the item's place in the control. IsShownUnder therefore looks up both items and compares GetItemParent with the expected parent. It tests both ids with IsOk first, so a missing element gives false and a normal test failure instead of a toolkit assertion on an invalid item.

Opening a stored group takes two steps, selecting it and sending CmdEdit, so OpenGroup does both and reports the id if the selection fails. ShowsGroup is the counterpart of SavesGroup for a dialog that is only looked at: it runs the checks and answers wxID_CANCEL, so looking cannot change what the next dialog reads. SavesGroup itself also serves an edited element now, so the comment that limits it to a new one has to be widened.

The first test gets its reopening after the POWIAZANA check. The direction must stand under element 1, and both classes must stand under the direction. Then 1A is opened and has to report its own id and name, promotion kind 1 and the sibling second. Kind 1 agrees with the TYP_POWIAZANIA value that the test already reads, so the expectation adds no new assumption about numbering.

In the new calendar test the direction gets 1 September 2027, 14 February 2028 and 23 June 2028. The class gets 4 October 2027, 1 March 2028 and 30 June 2028. Each date of the class differs from the matching date of the direction, so a mix-up in any single picker is caught. Both sets rise in time, which ValidateCalendar requires.

After reopening, the direction is viewed first and must still have its own three dates, because saving the class must not have touched them. Then the class is opened, and GetPicker(0) must give 4 October 2027. If the dialog took the direction's calendar by mistake, the picker would be empty or hold 1 September 2027, and ExpectOwnDates would fail. The source text must read "Bieżąca" in both dialogs, since each group has its own calendar.

In the same dialog the class's dates are cleared and saved, and the class is opened once more. Now the source must be "Szkoła/Technikum" and the shown dates must be "01-09-2027", "14-02-2028" and "23-06-2028". The pickers must be empty and GetCalendarCommand must return an empty text. The last two matter because an inherited calendar that slipped into the pickers would be stored as a copy at the class's next save.

The accommodation test needs building and room after the first dialog has closed, so they become variables of the test instead of constants inside the lambda. Suppose the room were stored under element 3 while the open tree drew it under the building. The present checks look only at the open tree, so they all pass. With the tree opened anew, IsShownUnder for room and building returns false and the test fails, which is the outcome I want.

The ids deserve a guard before they are used again. They start at 0, and if an add gave no id, the reopened checks would produce misleading failures further on. An ASSERT_NE on the ids in the calendar and accommodation tests stops the run at the real cause. The accommodation test guards both building and room, because the second tree looks up both.

Some things stay deliberately narrow. I do not ask the engine which category owns the calendar in force, because the source text in the dialog already answers that in the form the user sees. I also do not replace ParentOf, since its checks on the data of freshly added items remain useful. The existing checks all stay, no header changes, and the only old comments that need wording are the one on SavesGroup and the summary at the top.

@@ -2,7 +2,8 @@
 // the main window's menu: a school with a direction and two classes built
 // with the tree's "+" tool, the classes taking a pupil's move and a promotion
 // rule; the school calendar saved with its group in one OK and inherited
-// below it; a new accommodation element shown under its collapsed parent.
+// below it, until a class has dates of its own; a new accommodation element
+// shown under its collapsed parent. Trees opened anew show what was saved.
 #include "controls/MyTreeCtrl.h"
 #include "controls/SessionDatePicker.h"
 #include "controls/wxComboBoxId.h"
@@ -75,7 +76,16 @@
     return data ? data->GetParentId() : -1;
 }
 
-// The group data dialog of a new element: named, more done, saved.
+// True when the tree shows the item of id directly under the item of parentId. The place in the
+// control is asked, not the item's data, and a missing item gives false instead of an assertion.
+bool IsShownUnder(MyTreeCtrl* tree, long id, long parentId)
+{
+    const wxTreeItemId item = tree->FindItemById(id);
+    const wxTreeItemId parent = tree->FindItemById(parentId);
+    return item.IsOk() && parent.IsOk() && tree->GetItemParent(item) == parent;
+}
+
+// The group data dialog of a new or an edited element: named, more done, saved.
 ExpectAnswered<TFKategoria> SavesGroup(const wxString& name, std::function<void(TFKategoria&)> more = {})
 {
     // The name and the extra step are captured by value, because the returned expectation runs
@@ -103,6 +113,34 @@
     page->GetPicker(0)->SetValue(autumn);
     page->GetPicker(1)->SetValue(spring);
     page->GetPicker(2)->SetValue(end);
+}
+
+// The page of a group with a calendar of its own: the word for it and the dates in the pickers.
+void ExpectOwnDates(TPKalendarzSzk* page, const wxDateTime& autumn, const wxDateTime& spring,
+                    const wxDateTime& end)
+{
+    EXPECT_EQ(page->GetSourceText()->GetValue(), L"Bieżąca");
+    EXPECT_EQ(page->GetPicker(0)->GetValue(), autumn);
+    EXPECT_EQ(page->GetPicker(1)->GetValue(), spring);
+    EXPECT_EQ(page->GetPicker(2)->GetValue(), end);
+}
+
+// Opens the data dialog of a stored group from the tree; it is answered before this returns.
+void OpenGroup(TFGrupa& dialog, long id)
+{
+    EXPECT_TRUE(dialog.SelectById(id)) << id;
+    Press(dialog, wxEVT_MENU, TFGrupa::CmdEdit);
+}
+
+// The group data dialog of a stored element: looked at and left without a save.
+ExpectAnswered<TFKategoria> ShowsGroup(std::function<void(TFKategoria&)> look)
+{
+    return ExpectAnswered<TFKategoria>(
+        [look](TFKategoria* dialog)
+        {
+            look(*dialog);
+            return wxID_CANCEL;
+        });
 }
 
 // Gives each test a main window on the real engine, with dates, options and the operator's group
@@ -280,6 +318,27 @@
     // 1B.
     EXPECT_EQ(query.GetField("TYP_POWIAZANIA"), "1");
     EXPECT_EQ(query.GetFieldLongOrZero("POWIAZANA"), second);
+
+    // The tree opened anew shows the same structure, and 1A's dialog shows its rule.
+    wxTEST_DIALOG(Menu(CmdGroupTree),
+                  ExpectAnswered<TFGrupa>(
+                      [&](TFGrupa* dialog)
+                      {
+                          MyTreeCtrl* tree = dialog->GetTree();
+                          EXPECT_TRUE(IsShownUnder(tree, direction, 1));
+                          EXPECT_TRUE(IsShownUnder(tree, first, direction));
+                          EXPECT_TRUE(IsShownUnder(tree, second, direction));
+                          OpenGroup(*dialog, first);
+                          return wxID_CANCEL;
+                      }),
+                  ShowsGroup(
+                      [&](TFKategoria& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetGroupId(), first);
+                          EXPECT_EQ(dialog.GetGroupName(), "1A");
+                          EXPECT_EQ(dialog.GetPromotionKind(), 1);
+                          EXPECT_EQ(dialog.GetSiblingBox()->GetSelectedId(), second);
+                      }));
 }
 
 // Follows one calendar from its first save through inheritance and refusal to removal. The last
@@ -388,10 +447,75 @@
     EXPECT_EQ(query.GetFieldLongOrZero("ID_KATEGORIA"), 0);
 }
 
+// Gives a class its own dates below a direction that has a calendar too, then takes them away.
+// The tree is closed after the first saves, so the dates are read back from what was stored.
+TEST_F(SchoolTreeRoadTest, ClassKeepsItsOwnCalendarUntilItsDatesAreCleared)
+{
+    // Each date of the class differs from the direction's, so a mix-up shows in any picker.
+    const wxDateTime autumn(1, wxDateTime::Sep, 2027), spring(14, wxDateTime::Feb, 2028),
+        end(23, wxDateTime::Jun, 2028);
+    const wxDateTime ownAutumn(4, wxDateTime::Oct, 2027), ownSpring(1, wxDateTime::Mar, 2028),
+        ownEnd(30, wxDateTime::Jun, 2028);
+    long direction = 0, group = 0;
+    wxTEST_DIALOG(
+        Menu(CmdGroupTree),
+        ExpectAnswered<TFGrupa>(
+            [&](TFGrupa* dialog)
+            {
+                EXPECT_TRUE(dialog->SelectById(1));
+                Press(*dialog, wxEVT_MENU, TFGrupa::CmdAddChild);
+                direction = dialog->GetSelectedId();
+                Press(*dialog, wxEVT_MENU, TFGrupa::CmdAddChild);
+                group = dialog->GetSelectedId();
+                return wxID_CANCEL;
+            }),
+        SavesGroup("Technikum", [&](TFKategoria& dialog)
+                   { SetDates(dialog.GetCalendarPage(), autumn, spring, end); }),
+        SavesGroup("1A", [&](TFKategoria& dialog)
+                   { SetDates(dialog.GetCalendarPage(), ownAutumn, ownSpring, ownEnd); }));
+    ASSERT_NE(direction, 0);
+    ASSERT_NE(group, 0);
+
+    wxTEST_DIALOG(
+        Menu(CmdGroupTree),
+        ExpectAnswered<TFGrupa>(
+            [&](TFGrupa* dialog)
+            {
+                OpenGroup(*dialog, direction);
+                // Opened twice: the first dialog clears the dates, the second shows the result.
+                OpenGroup(*dialog, group);
+                OpenGroup(*dialog, group);
+                return wxID_CANCEL;
+            }),
+        // The class's save left the direction's calendar alone.
+        ShowsGroup([&](TFKategoria& dialog)
+                   { ExpectOwnDates(dialog.GetCalendarPage(), autumn, spring, end); }),
+        SavesGroup("1A",
+                   [&](TFKategoria& dialog)
+                   {
+                       ExpectOwnDates(dialog.GetCalendarPage(), ownAutumn, ownSpring, ownEnd);
+                       SetDates(dialog.GetCalendarPage(), wxDateTime(), wxDateTime(), wxDateTime());
+                   }),
+        // Without its own calendar the class shows the direction's, and would not save a copy.
+        ShowsGroup(
+            [&](TFKategoria& dialog)
+            {
+                TPKalendarzSzk* page = dialog.GetCalendarPage();
+                EXPECT_EQ(page->GetSourceText()->GetValue(), L"Szkoła/Technikum");
+                EXPECT_EQ(page->GetShownDate(0)->GetValue(), "01-09-2027");
+                EXPECT_EQ(page->GetShownDate(1)->GetValue(), "14-02-2028");
+                EXPECT_EQ(page->GetShownDate(2)->GetValue(), "23-06-2028");
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_FALSE(page->GetPicker(i)->GetValue().IsValid()) << i;
+                EXPECT_EQ(page->GetCalendarCommand(), "");
+            }));
+}
+
 // Adds a building and then a room, collapsing the building in between, because a new item under a
 // collapsed parent would be out of sight unless the tree opens it.
 TEST_F(SchoolTreeRoadTest, NewAccommodationElementIsShownUnderItsCollapsedParent)
 {
+    long building = 0, room = 0;
     wxTEST_DIALOG(Menu(CmdAccommodationStructure),
                   ExpectAnswered<TFZakwStruktura>(
                       [&](TFZakwStruktura* dialog)
@@ -403,14 +527,14 @@
                           // Each press takes the next expected element dialog, so the first adds
                           // the building and the second the room.
                           Press(*dialog, wxEVT_MENU, plus);
-                          const long building = dialog->GetSelectedId();
+                          building = dialog->GetSelectedId();
                           // The building collapsed, then a room added under it.
                           tree->Collapse(tree->FindItemById(building));
                           // The parent is selected again after the collapse, so that "+" puts the
                           // room under the building.
                           EXPECT_TRUE(dialog->SelectById(building));
                           Press(*dialog, wxEVT_MENU, plus);
-                          const long room = dialog->GetSelectedId();
+                          room = dialog->GetSelectedId();
                           const wxTreeItemId item = tree->FindItemById(room);
                           EXPECT_TRUE(item.IsOk());
                           EXPECT_EQ(tree->GetSelection(), item);
@@ -437,5 +561,18 @@
                           EXPECT_TRUE(dialog->Save());
                           return dialog->GetReturnCode();
                       }));
+    ASSERT_NE(building, 0);
+    ASSERT_NE(room, 0);
+
+    // The tree opened anew shows both elements where they were added.
+    wxTEST_DIALOG(Menu(CmdAccommodationStructure),
+                  ExpectAnswered<TFZakwStruktura>(
+                      [&](TFZakwStruktura* dialog)
+                      {
+                          MyTreeCtrl* tree = dialog->GetTree();
+                          EXPECT_TRUE(IsShownUnder(tree, building, 3));
+                          EXPECT_TRUE(IsShownUnder(tree, room, building));
+                          return wxID_CANCEL;
+                      }));
 }
 } // namespace SchoolTreeRoadTests
